Three of the report pattern tests each check several unrelated rules in one body. When an early assertion stops such a test, the later rules go unchecked, and some expectations count signals, hints or messages left by an earlier scenario. Give these rules tests of their own: variable binding, the detail level, editor runs, number splicing, a missing main script, a failed and an unset reports session, and definition lookups by code, by node and without a match. Keep the existing checks. Also pin that an editor run does not affect the next run from the file. Test names may change.

The run test starts with the SALES report, goes on to a detail run and an editor run, then makes a PLAIN pattern, and ends with the X report whose main script is missing. These are different rules of the report pattern, and they share one function body. The reports session test and the definitions test are built in the same way: a scenario that works comes first, and the failing ones follow it.

The first problem is how googletest treats a fatal assertion. ASSERT_TRUE and ASSERT_EQ return from the test function, so everything below them is skipped without a word in the output. That is right inside one scenario, where the next line would read a query that never opened. It is wrong across scenarios, because an editor run that fails on SALES says nothing about whether X still reports its missing file.

Take the editor run as an example. If RunQuery(0, true) returns false under the present code, the test stops there. The refusal of the text "2 or 1=1" and the message about CodeX.sqlib are then not checked at all, and the report shows one failure as if the rest were fine. With separate tests, the same fault still fails the editor test and the detail test, while the number test and the missing script test run and give their own answers.

The second problem is shared state. The list detailShown collects the signal from both SALES and PLAIN, and the later check expects false followed by true. Suppose SALES emits its signal twice. The first check then sees two false values instead of one, and the PLAIN check sees false, false, true instead of false, true. PLAIN behaves correctly and its check fails anyway.

With a list made anew for each report, the same fault gives false, false for SALES and a plain true for PLAIN. Only the SALES pass fails, and SCOPED_TRACE names it. I use a small table for this test because the two reports differ only in data: how many main queries they have, which variable their script needs, and what the signal must say. The file already uses tables of this shape.

The old check on detailShown also proves something less obvious: neither the main runs nor the editor run of SALES emit the signal. I do not want to lose that. So the detail test runs the main queries before the detail query and an editor run after it, and only then compares the list. SALES has two main queries and PLAIN has one, which is why the count stands in the table. Inside the loop I use EXPECT_TRUE, so that a failing SALES pass does not hide PLAIN.

The editor run gets its own test on PLAIN, with ID set to 2. The present code sets EditorText only just before the editor run, so it never shows that a normal run ignores a text that is already there. In the new test the text is present from the start. The first run reads the file and gives 2, the run with true as its second argument gives 7, and a third run without it gives 2 again.

That test also checks LastSQL after the editor run. The header describes it as the SQL of the last query run, and the PLAIN check already compares it with the exact statement. The editor's script assigns a constant string to Result, so the expected text is select 7 as n from rdb$database. This separates a wrong statement from a wrong value in the result.

Number splicing keeps its checks: the value 2 appears in the statement, the row comes back, and a text that is not a number makes the run fail. Its detail run moves to the detail test, where its signal is checked. The callback still captures id by reference, because the second half of that test depends on the next run seeing the changed value.

For the reports session, the present code has ASSERT_EQ(messages.size(), 1) for a database that cannot be opened, and later ASSERT_EQ(messages.size(), 2) for an unset session. If Setup showed no message in the first case, the size would be 0 and the unset case would never run. In separate tests each case expects exactly one message from its own Setup, and each runs whatever the other does.

The old count of 2 carries a second meaning, which its comment states: the failed run between the two Setup calls shows no message of its own. Changing 2 to 1 in a separate test would drop that. I therefore check the size again after the failed run of the broken session, where it must still be 1. The unset test keeps its call to SetReportsSession(nullptr), so it does not depend on what was in the slot before.

The definitions test has the same two faults. Three ASSERT_TRUE calls on lookups stand before the case without a definition, and the expected hint list is right only if none of those lookups gave a hint. I split it into lookup by code or form name, lookup by tree node, and the hint when nothing fits. The check that successful lookups give no hint then belongs in both of the first two tests. The page flags of PLAIN go with the lookups by code, since that pattern is made by code.

I considered replacing the fatal assertions with EXPECT and leaving the long bodies as they are. That would not help where the next line dereferences the result, for instance GetReportInfo()->FormName(), because a failed lookup would then crash the program. It would not remove the shared counts either. Clearing the lists between scenarios would fix the counts but not the skipped checks. Separate tests solve both and need no change to the fixture.

The cost is small. Each new test goes through SetUp again, which the fixture is built for, since the databases are prepared once for the suite. One old name, DefinitionsByCodeByNodeAndTheHintWhenNoneFits, no longer describes its test and has to change, so a filter that uses it needs the new names. The other two tests keep their names, but each now covers only its first scenario. Nothing in the program itself changes.

@@ -310,8 +310,6 @@
     p->OnAddScriptVariables = [](TReportPattern &r) {
         r.AddVariable(QStringLiteral("NAME"), QStringLiteral("string"), QStringLiteral("O'Neil"));
     };
-    QList<bool> detailShown;
-    QObject::connect(p.get(), &TReportPattern::DetailLevelVisibleChanged, [&](bool v) { detailShown << v; });
     p->Setup();
     ASSERT_TRUE(p->RunQuery(0));
     TSDQuery *q = p->Query(0);
@@ -329,38 +327,88 @@
     ASSERT_TRUE(p->RunQuery(1));
     // SQLDataset1 is the query at index 1; it counts the three rows of rep_people.
     EXPECT_EQ(p->DatasetByName(QStringLiteral("SQLDataset1"))->FieldByName(QStringLiteral("CNT")).toInt(), 3);
-    // No detail script: the detail level is hidden and nothing runs.
-    EXPECT_TRUE(p->RunDetailQuery(0));
-    // A detail run without a script still returns true, and the signal has come exactly once.
-    EXPECT_EQ(detailShown, QList<bool>{false});
-
-    // The editor's text instead of the file.
+}
+
+TEST_F(ReportPatternTest, TheDetailLevelIsShownOnlyWhenItsScriptExists)
+{
+    const struct
+    {
+        QString code;
+        // How many main queries the report has; all of them run before the detail query.
+        int mainQueries;
+        // The one variable that the scripts of the report need.
+        QString name;
+        QString type;
+        QVariant value;
+        // What the signal must say after the detail run.
+        bool shown;
+    } cases[] = {
+        {QStringLiteral("SALES"), 2, QStringLiteral("NAME"), QStringLiteral("string"), QStringLiteral("O'Neil"), false},
+        {QStringLiteral("PLAIN"), 1, QStringLiteral("ID"), QStringLiteral("Variant"), 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        // New for each pass, so that one report's signals never count for the other. It is made
+        // before the pattern, whose signal writes into it.
+        QList<bool> detailShown;
+        auto p = pattern(c.code);
+        p->OnAddScriptVariables = [&c](TReportPattern &r) { r.AddVariable(c.name, c.type, c.value); };
+        p->EditorText = [] { return QStringLiteral("Result = 'select 7 as n from rdb$database';"); };
+        QObject::connect(p.get(), &TReportPattern::DetailLevelVisibleChanged, [&](bool v) { detailShown << v; });
+        p->Setup();
+        for (int number = 0; number < c.mainQueries; ++number)
+            EXPECT_TRUE(p->RunQuery(number)) << number;
+        // A detail run returns true even without a script; it then only hides the level.
+        EXPECT_TRUE(p->RunDetailQuery(0));
+        EXPECT_TRUE(p->RunQuery(0, true));
+        // Exactly one signal: the main runs around the detail run, from the file or from the
+        // editor, leave the level alone.
+        EXPECT_EQ(detailShown, QList<bool>{c.shown});
+    }
+}
+
+TEST_F(ReportPatternTest, AnEditorRunTakesTheEditorTextAndLeavesTheNextRunToTheFile)
+{
+    auto p = pattern(QStringLiteral("PLAIN"));
+    p->OnAddScriptVariables = [](TReportPattern &r) {
+        r.AddVariable(QStringLiteral("ID"), QStringLiteral("Variant"), 2);
+    };
+    // Present from the start, so the first run also shows that the text alone changes nothing.
     p->EditorText = [] { return QStringLiteral("Result = 'select 7 as n from rdb$database';"); };
+    p->Setup();
+    ASSERT_TRUE(p->RunQuery(0));
+    EXPECT_EQ(p->Query(0)->FieldValue(0).toInt(), 2);
     // The second argument selects EditorText. The script's Result becomes the SQL, so the single
     // field is 7.
     ASSERT_TRUE(p->RunQuery(0, true));
+    EXPECT_EQ(p->LastSQL(), QStringLiteral("select 7 as n from rdb$database"));
     EXPECT_EQ(p->Query(0)->FieldValue(0).toInt(), 7);
-
-    // A number spliced through SQLNumber; the detail script exists and shows the level.
+    // Without the argument the file is read again.
+    ASSERT_TRUE(p->RunQuery(0));
+    EXPECT_EQ(p->Query(0)->FieldValue(0).toInt(), 2);
+}
+
+TEST_F(ReportPatternTest, ANumberIsSplicedIntoTheStatementAndOtherTextIsRefused)
+{
+    // The script of PLAIN splices its value through SQLNumber.
     auto plain = pattern(QStringLiteral("PLAIN"));
     // Captured by reference: changing it later changes what the next run sees, since the callback
     // is called again for each run.
     QVariant id = 2;
     plain->OnAddScriptVariables = [&](TReportPattern &r) { r.AddVariable(QStringLiteral("ID"), QStringLiteral("Variant"), id); };
-    QObject::connect(plain.get(), &TReportPattern::DetailLevelVisibleChanged, [&](bool v) { detailShown << v; });
     plain->Setup();
     ASSERT_TRUE(plain->RunQuery(0));
     // Here the number stands in the statement itself, unlike NAME above, which is why the value
     // must be checked before it is spliced.
     EXPECT_EQ(plain->LastSQL(), QStringLiteral("select id from rep_people where id = 2"));
     EXPECT_EQ(plain->Query(0)->FieldValue(0).toInt(), 2);
-    ASSERT_TRUE(plain->RunDetailQuery(0));
-    // Both patterns append to one list: false came from SALES, true from PLAIN.
-    EXPECT_EQ(detailShown, (QList<bool>{false, true}));
     // Not a number, so the run must fail rather than put the condition into the SQL.
     id = QStringLiteral("2 or 1=1");
     EXPECT_FALSE(failureText([&] { plain->RunQuery(0); }).isEmpty());
-
+}
+
+TEST_F(ReportPatternTest, AMissingMainScriptFailsTheRunAndNotTheSetUp)
+{
     // The missing main script of a definition without folder fails when it runs.
     auto none = pattern(QStringLiteral("X"));
     // Setup accepts the missing script; the error waits for the run.
@@ -439,8 +487,11 @@
         EXPECT_EQ(p->Query(1)->FieldValue(0).toInt(), 2);
     }
     EXPECT_TRUE(messages.isEmpty());
-
-    // A reports session that cannot connect, and none at all: the message, then failing runs.
+}
+
+TEST_F(ReportPatternTest, AReportsSessionThatCannotConnectFailsRunsWithTheMessageOfTheSetUp)
+{
+    // The database file does not exist, so the attempt of Setup to connect must fail.
     msSession(false, folder.filePath(QStringLiteral("missing.fdb")));
     auto broken = pattern(QStringLiteral("MSSALES"));
     broken->Setup();
@@ -450,17 +501,22 @@
     EXPECT_GT(messages.first().size(), 21);
     // Setup shows the message without throwing; the run then fails with the same text.
     EXPECT_EQ(failureText([&] { broken->RunQuery(0); }), messages.first());
-
+    // Still the one message of Setup: the failed run showed none of its own.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ReportPatternTest, AnUnsetReportsSessionFailsRunsWithTheMessageOfTheSetUp)
+{
+    // Emptied here as well, so that the test does not rest on what was in the slot before.
     SetReportsSession(nullptr);
     auto unset = pattern(QStringLiteral("MSSALES"));
     unset->Setup();
-    // Two messages for two Setup calls: the failed run in between showed none of its own.
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.last(), QStringLiteral("Ошибка подключения: соединение с MS SQL Server не настроено (нет mssql.bin)"));
     EXPECT_EQ(failureText([&] { unset->RunQuery(0); }), messages.last());
 }
 
-TEST_F(ReportPatternTest, DefinitionsByCodeByNodeAndTheHintWhenNoneFits)
+TEST_F(ReportPatternTest, ADefinitionIsFoundByItsCodeOrItsFormName)
 {
     auto byCode = pattern(QStringLiteral("X"));
     ASSERT_TRUE(byCode->GetReportInfo());
@@ -469,7 +525,13 @@
     auto byForm = pattern(QStringLiteral("Node"));
     ASSERT_TRUE(byForm->GetReportInfo());
     EXPECT_EQ(byForm->GetReportInfo()->GetID(), TObjectID::fromInt(12));
-
+    EXPECT_EQ(pattern(QStringLiteral("PLAIN"))->GetPageFlags(), 0x2E);
+    // Lookups that succeed give no hint.
+    EXPECT_TRUE(hints.isEmpty());
+}
+
+TEST_F(ReportPatternTest, ADefinitionIsFoundByTheNumberOfItsTreeNode)
+{
     TpdTree node(session);
     // A tree node refers to a definition by its negated ID: -12 leads to definition 12.
     node.SetNum(-12);
@@ -478,10 +540,12 @@
     ASSERT_TRUE(byNode->GetReportInfo());
     EXPECT_EQ(byNode->GetReportInfo()->GetID(), TObjectID::fromInt(12));
     EXPECT_EQ(byNode->GetPageFlags(), 0x04);
-    EXPECT_EQ(pattern(QStringLiteral("PLAIN"))->GetPageFlags(), 0x2E);
-    // Lookups that succeed give no hint.
+    // A lookup by node that succeeds gives no hint either.
     EXPECT_TRUE(hints.isEmpty());
-
+}
+
+TEST_F(ReportPatternTest, AReportWithoutDefinitionGivesOneHintAndAbortsItsSetUp)
+{
     TpdTree other(session);
     other.SetNum(-99);
     other.SetName(QStringLiteral("Касса"));
